PrivateBus should come up whatever the temporary folder is called. Today, if the folder's path holds a space, a comma, an ampersand or a non-ASCII letter, the daemon is given a configuration it cannot use, so no test that needs the bus can run there. A configuration file that could not be stored completely, for instance on a full disk, also goes unnoticed, and the daemon is started on it regardless. That should be reported through error() as a failed write, and the message for a failed write should include the system's reason.

The constructor builds a small XML configuration for dbus-daemon, writes it into the temporary folder and then starts the daemon on it. Two things can go wrong between the text I mean and the text the daemon reads. The socket path goes into the text unescaped, and the write is not checked to the end. Both have the same effect: the daemon receives a configuration that is not the one this class meant to give it.

The path problem is in bus_config. It puts socket_path.toUtf8() straight after unix:path= inside the listen element. That position has two sets of rules at once. The text is XML, so an ampersand or a less-than sign in the path is read as markup. It is also a D-Bus address, where a comma separates keys, a semicolon separates addresses, a percent sign starts an escape, and bytes outside a small safe set have to be percent-escaped.

The folder comes from QTemporaryDir, so its location follows the user's temporary directory setting, and by default its name starts with the application's name. Neither is under this class's control, and a space in either is perfectly legal for the file system. The path is therefore outside data as far as the address is concerned, and it has to be encoded when it becomes part of one.

Take the socket path /tmp/my tests/run/session_bus_socket. The present lines produce a listen element holding unix:path=/tmp/my tests/run/session_bus_socket, and the raw space is not allowed in an address value. With the new lines the element holds unix:path=/tmp/my%20tests/run/session_bus_socket, which the daemon decodes to the real path. With a folder named R&D the present text is not even well-formed XML, whereas the new text has R%26D there.

I considered XML escaping on its own, for example with toHtmlEscaped() on the string. It would mend the ampersand and leave the space, the comma and the percent sign broken, because the XML parser removes that layer before the address is parsed. Percent-escaping covers both layers: after it, the path holds only letters, digits, a few punctuation marks and percent signs, none of which mean anything to XML. One encoding step is enough.

QByteArray::toPercentEncoding() does almost what D-Bus asks for. By default it leaves letters, digits, dash, dot, underscore and tilde alone and escapes the rest. D-Bus wants the slash left alone, or at least permits it, and does not list the tilde as safe. So I pass the slash as a character to keep and the tilde as one to escape. A hand-written loop over the bytes would only repeat this with more room for mistakes, especially with bytes above 127.

The bytes to encode should be the ones the file system uses, so I take them from QFile::encodeName() instead of toUtf8(). On a UTF-8 system the two agree, and an é becomes %C3%A9. The small function that does this returns the complete address including unix:path=, so that bus_config receives a finished listen address and no longer needs to know how a path is spelled inside one.

The write problem is in the constructor's condition. It checks that open() succeeds and that write() does not return a negative number. QFile buffers, though, and a configuration of this size probably fits in that buffer, so write() reports success before the system has taken a single byte. The bytes move at config.close(), which returns nothing, and its outcome is not looked at. On a full disk the file can end up empty or cut short, and the daemon is launched on it anyway.

What the user sees then is most likely a complaint about the daemon, when the real cause is the disk. I want the write to count as done only when write() has accepted config.size() bytes and flush() has returned true. Calling flush() explicitly is the simplest way to get a result, since it reports failure as a bool. QSaveFile would also check the outcome, but its atomic rename buys nothing for a new file in a private folder.

The present message is "cannot write " followed by the path, which leaves out why. The reason is at hand in errorString(), so the new message appends a colon and that text. Opening, writing and flushing share one failure branch, and the QFile is local to the function that writes, so the file is closed by the time the daemon is started. The beginning of the message stays the same, so anyone who looks for that prefix still finds it.

For ordinary folders nothing changes. A path such as /tmp/run-AbCdEf/system_bus_socket contains only bytes that stay as they are, so the configuration text is identical to today's. In an unusual folder, address() probably returns the escaped form, since the daemon prints addresses that way. That is the form libdbus expects when it parses an address, so the printed line must not be decoded, and I note that beside the place where it is read. The end-to-end test gives bus.connection() to its MCE peer, and that connection is made from the same address, so it needs no change.

A test should pin down the path side by pointing the temporary directory at a folder whose name has a space, a comma, an ampersand and an é, creating a SessionBus, and checking that is_running() is true and connection().isConnected() holds. A percent sign in the name deserves a case too, because a raw one could be taken for the start of an escape. The failed flush is harder to provoke portably; a tiny file system that is already full would do it, and there error() should begin with "cannot write " and end with the system's reason.

@@ -10,13 +10,25 @@
 // Bounds the daemon's launch and, separately, the wait for its address line.
 constexpr int start_timeout_ms = 10000;
 
+// The D-Bus address of the Unix socket at path. In an address, letters, digits and "-_/." may stand
+// as they are. Other bytes, such as a space, a comma or those of a non-ASCII letter, are written
+// as % and two hex digits, or the address could be refused or misread. The result holds nothing
+// that XML takes for markup either, so it can go into the config unchanged.
+QByteArray unix_address(const QString &path)
+{
+    // Left to itself, toPercentEncoding() escapes the slash and keeps the tilde; an address
+    // needs the reverse.
+    return QByteArrayLiteral("unix:path=") +
+           QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
 // Everyone may connect, own any name, call anyone and listen to everything:
 // the peers on this bus are all ours. Without a policy the daemon refuses
 // the Hello of every connection.
-QByteArray bus_config(const QByteArray &type, const QString &socket_path)
+QByteArray bus_config(const QByteArray &type, const QByteArray &listen_address)
 {
-    // type becomes the bus's type, and socket_path its only listen address. EXTERNAL
-    // authentication uses the peer's credentials on the Unix socket.
+    // type becomes the bus's type, and listen_address, already escaped, the only address it
+    // listens on. EXTERNAL authentication uses the peer's credentials on the Unix socket.
     return QByteArrayLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                              "Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -24,8 +36,8 @@
                              "  <type>") +
            type +
            QByteArrayLiteral("</type>\n"
-                             "  <listen>unix:path=") +
-           socket_path.toUtf8() +
+                             "  <listen>") +
+           listen_address +
            QByteArrayLiteral("</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
@@ -36,6 +48,20 @@
                              "    <allow eavesdrop=\"true\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
+}
+
+// Writes the whole config to path and closes the file. On failure it returns false and puts the
+// system's reason into error.
+bool write_config(const QString &path, const QByteArray &config, QString &error)
+{
+    QFile file(path);
+    // write() may only fill the file's buffer, so a full disk can first show when flush() hands
+    // the bytes to the system. The daemon must not be started on a config that was cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,14 +75,13 @@
         return;
     }
     const QString config_path = dir.filePath(QString::fromLatin1(type + ".conf"));
-    QFile config(config_path);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(bus_config(type, dir.filePath(QString::fromLatin1(type + "_bus_socket")))) < 0) {
-        failure = QStringLiteral("cannot write ") + config_path;
+    const QString socket_path = dir.filePath(QString::fromLatin1(type + "_bus_socket"));
+    // The config is complete and its file closed before the daemon reads it.
+    QString reason;
+    if (!write_config(config_path, bus_config(type, unix_address(socket_path)), reason)) {
+        failure = QStringLiteral("cannot write ") + config_path + QStringLiteral(": ") + reason;
         return;
     }
-    // Closing flushes the config to disk before the daemon reads it.
-    config.close();
 
     // The daemon prints its address once it listens; that line is our signal
     // that it is ready.
@@ -85,7 +110,8 @@
         }
     }
     // The first stdout line is the address, trimmed of its newline; is_running() is true from here
-    // on.
+    // on. Any escapes in its path stay, since libdbus expects them when it is given the address
+    // to connect to.
     bus_address = QString::fromUtf8(daemon.readLine()).trimmed();
     // Set in this process's environment, so later connections to that standard bus, and programs
     // started with this environment afterwards, find this daemon.
